When settings wait for a delayed save and the file cannot be written at that moment, because its folder cannot be created or the write fails, no further attempt follows by itself. The settings stay in memory until something else causes a save, and a crash before then loses them.

Such a save should be tried again later, at growing intervals that level off so that a lasting failure stays cheap. This should also hold when a direct save fails while a delayed one is pending. Settings that the reader would refuse should not be retried, and closing must leave no timer running.

The weakness is in how `save()` treats its timer. It calls `stopTimer()` before it checks anything, and each failure after that point returns false without starting the timer again. That is right for a successful save, but after a failed one the settings still wait to be written and nothing is scheduled to write them. The remaining chances are another call to `save()`, probably after a further change, and the `saveIfNeeded()` in the destructor. If the process ends without running the destructor, the change is lost, even if the file became writable a few seconds after the first attempt.

The failures in `save()` are not all alike, though. When `savesAllowed` is false or `file` is an empty `juce::File`, no later attempt by this object can succeed. When there are more than `maximumEntries` settings, or the document does not read back as the settings held, the same settings will probably be refused again until they change. A folder in the file's place, a parent directory that cannot be created and a failed `writeTo` depend on the file system, and that can recover. Only this last group deserves another attempt, so I separate the conditions that now share one `if` and keep their order.

`save()` also has to know whether it replaces a timed save. A settings file without a running timer should not acquire one just because a direct call failed: the caller gets false and can decide what to do. `getTimerInterval()` answers this without a new member, since it returns 0 when the timer is stopped and the period in milliseconds when it runs. JUCE timers repeat until they are stopped, so the period is still set while the callback runs. Reading it just before `stopTimer()` therefore covers both the timer's own save and a direct `save()` made while a delayed one is pending.

I prefer this to rearming in `timerCallback()`. There I would see only the false from `saveIfNeeded()`, which does not say whether the file system or the settings caused the failure, and a direct save that fails in between would still cancel the pending attempt. Inside `save()` the cause is known where it occurs, and a small lambda can start the timer and return false for both file system failures.

For the interval I double the last one and stop at 60000 milliseconds. A fixed short delay would rebuild the document and try the disk every few seconds for as long as a volume stays read-only. The previous period already records how far the waiting has gone, so no counter is needed. If the configured delay is itself a minute or more, it is kept as it is, because a retry should not come sooner than the delay that was asked for. That check comes before the doubling, so the multiplication cannot overflow.

Take a save delay of 2000 and a parent directory that cannot be created. At present the timer fires once, `save()` stops it and returns false, and no timer runs afterwards. With the new behaviour the next attempts follow after 4000, 8000, 16000 and 32000 milliseconds, and then every 60000, until one succeeds. With a delay of 90000, each retry comes after 90000. With one entry over `maximumEntries` and a usable folder, `save()` returns false and leaves the timer stopped, as it does now.

The destructor needs care, because its last save can fail while a timer is pending, and `save()` would then start a timer on an object that is being destroyed. Calling `stopTimer()` first makes the interval 0, so that final attempt stays a single one. The file is shared between instances, so a late retry can overwrite what another instance wrote in the meantime. The save in the destructor already carries that risk, and retrying only moves it earlier.

A test should use a short delay and put a regular file where the settings' folder belongs, then set a value and run the message loop past the first attempt. `needsToBeSaved()` should still be true. After the obstacle is removed and the loop has run again, the file should hold the value without any further change or direct save. A second case should exceed the entry limit and check that the settings stay unsaved, and a third should destroy the object while the obstacle is still in place.

@@ -11,6 +11,10 @@
 {
 // As many links as the system follows in one path.
 constexpr int maximumLinks = 40;
+
+// The longest wait that doubling leads to between attempts to write a file
+// that could not be written.
+constexpr int longestRetryMilliseconds = 60000;
 
 const juce::XmlElement::TextFormat markupFormat = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
@@ -101,6 +105,16 @@
     }
     return end;
 }
+
+// The wait before the next attempt when a save that was timed with the given
+// interval could not write: twice as long, up to the longest; an interval
+// that is as long already stays as it is.
+int retryDelayAfter(int milliseconds)
+{
+    if (milliseconds >= longestRetryMilliseconds)
+        return milliseconds;
+    return std::min(2 * milliseconds, longestRetryMilliseconds);
+}
 } // namespace
 
 std::unique_ptr<SettingsFile> SettingsFile::open(const juce::File& file, const juce::PropertiesFile::Options& options)
@@ -130,15 +144,29 @@
 
 SettingsFile::~SettingsFile()
 {
+    // First, so that a last save that fails does not start the timer again.
+    stopTimer();
     saveIfNeeded();
 }
 
 bool SettingsFile::save()
 {
     const juce::ScopedLock guard(getLock());
+    // 0 when no delayed save is pending; still set in the timer's callback.
+    const int interval = getTimerInterval();
     stopTimer();
-    if (!savesAllowed || file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
-        return false;
+    if (!savesAllowed || file == juce::File())
+        return false;
+    // What keeps the file from being written may pass, so a delayed save is
+    // tried again; settings that the reader refuses wait for a change.
+    const auto retryLater = [this, interval]
+    {
+        if (interval > 0)
+            startTimer(retryDelayAfter(interval));
+        return false;
+    };
+    if (file.isDirectory() || !file.getParentDirectory().createDirectory())
+        return retryLater();
     const auto& settings = getAllProperties();
     if (settings.size() > maximumEntries)
         return false;
@@ -146,8 +174,10 @@
     const auto text = document.toString();
     const auto readBack =
         readSettings(PresetFile::parseDocument(text.toRawUTF8(), text.getNumBytesAsUTF8()), ignoresKeyCase);
-    if (!readBack || !(*readBack == settings) || !document.writeTo(file))
-        return false;
+    if (!readBack || !(*readBack == settings))
+        return false;
+    if (!document.writeTo(file))
+        return retryLater();
     needsWriting = false;
     return true;
 }
